When a number or date does not fit a buffer the driver fills as SQL_C_BINARY, ODBC leaves that buffer undefined, so ValueExtent should report none of it. Today a cut SQL_DECIMAL or SQL_NUMERIC value still counts for the whole buffer length. So does any number or date cut in a SQL_C_DEFAULT buffer that the driver resolves to SQL_C_BINARY. Bytes the driver may never have written then pass as the value. Both cases should give an extent of 0. Values that fit, and cut texts and binary values, must keep the extent they have now.

ValueExtent already has a rule for this situation. For a buffer with a C type of its own, it works out whether the value was cut, meaning that the indicator is SQL_NO_TOTAL or larger than the length. If it was cut and the SQL type is a number or a date, the extent is 0. Otherwise BinaryExtent answers, and BinaryExtent gives the whole length for a cut value. The rule is right, but its test for "number or date" is too narrow, and only one of the two paths to a binary buffer applies it.

The test is FixedCTypeSize(DefaultCType(shape.sqlType)) != 0. It asks whether the SQL type's default C type has a fixed size, which works for integers, floating-point numbers, dates and timestamps. It fails for the exact numerics. ODBC's table of default C types, which DefaultCType follows, gives character data for SQL_DECIMAL and SQL_NUMERIC, and a character type has no fixed size. A cut decimal is therefore treated like a cut text, although ODBC leaves the buffer as undefined for it as for an integer.

Take a SQL_C_BINARY buffer of length 4 on a SQL_DECIMAL column, where the driver answers SQL_SUCCESS_WITH_INFO with an indicator of 6. Today cut is true, but the size check yields 0, so BinaryExtent(4, 6) runs and the extent is 4. If the driver wrote nothing, those four bytes are whatever the buffer held before. With the exact numerics recognised the extent is 0. A SQL_INTEGER with length 2 and indicator 4 gives 0 today and still does.

The second path is SQL_C_DEFAULT. When the driver resolves it to SQL_C_BINARY, DefaultExtent calls BinaryExtent directly and does not look at the SQL type at all. With a SQL_INTEGER, length 2 and indicator 4, end becomes 2 and the extent is 2. This is worse than stale data, because PrepareDefaultBuffer fills such a buffer with UnwrittenByte, so a driver that writes nothing would have 0xA7 bytes handed on as the value. A driver probably seldom picks a binary C type for a number by itself, but WrittenCType does not rule it out, and the same ODBC rule applies once it does.

I want the rule stated once and used by both paths. One helper, IsCut, says whether a value was cut. Another, UndefinedWhenCut, says whether ODBC leaves a cut value of a given SQL type undefined. It names SQL_DECIMAL and SQL_NUMERIC and leaves the other types to the existing default C type check. A third, NothingOfCut, combines the two. I could instead list each number and date type in the switch, but that would repeat what DefaultCType and FixedCTypeSize already know and could drift from them. Changing DefaultCType is no option either: it is meant to follow ODBC's table, and it also serves to size input values.

In DefaultExtent the check has to return at once, not just set end to 0. After the switch, ClearedAfter extends the value by the zeros the driver wrote behind it, up to ClearedBytesCarried bytes. Starting from an end of 0, it could still carry up to two zero bytes of an undefined buffer. Those zeros follow no value, so the SQL_C_BINARY case returns 0 before ClearedAfter is reached. DefaultExtent needs the SQL type for this, so it takes it as a parameter, and ValueExtent passes shape.sqlType. The function is local to the file, so no caller elsewhere is affected.

TextExtent asks a similar question with the terminator counted in: does the indicator plus the width fit the length? I let it use IsCut with length - width, so that the file has a single definition of a cut value. For the indicators that reach it the answer is the same. With length 1 and width 2 the limit is -1, so an indicator of 0 counts as cut and the result is 1 / 2 * 2, which is 0 as before. Comparing against length - width also avoids adding to an indicator that comes from the driver.

Several cases must stay as they are. A SQL_NUMERIC value with indicator 6 in a buffer of length 8 is not cut and keeps its extent of 6. A cut binary value keeps the length, and so does a cut text sent to a binary buffer, since ODBC does define those bytes. A column whose SQL type is unknown has sqlType 0, which is neither of the named types, so it takes the same default C type check as today. Decimals that a driver writes as text for SQL_C_DEFAULT still go through TextExtent, because truncating their fractional digits is legitimate there.

For callers the visible difference is limited to cut values. The server's handles take the result of ValueExtent as the extent of a bound buffer, and an extent of 0 is already an ordinary answer for a NULL or a failed row. No signature outside the file changes, and the documented promise that nothing of a cut number or date is carried for a SQL_C_BINARY buffer now holds for the exact numerics too.

Tests should pin SQL_DECIMAL and SQL_NUMERIC cut in a SQL_C_BINARY buffer at 0, once with an indicator above the length and once with SQL_NO_TOTAL, next to a decimal that fits and keeps its indicator. For SQL_C_DEFAULT, a shape whose written type is SQL_C_BINARY and whose SQL type is SQL_INTEGER should give 0 when cut, including when the buffer holds only zeros, since that is where ClearedAfter would otherwise add bytes. A cut SQL_VARBINARY value in the same kind of buffer should still give the full length.

@@ -15,16 +15,43 @@
 // writes: any byte but the zero a driver clears with.
 constexpr std::uint8_t UnwrittenByte = 0xA7;
 
+// Whether a value of the indicator's length was cut to fit the length; one
+// whose length the driver cannot tell counts as cut.
+bool IsCut(SQLLEN length, SQLLEN indicator) {
+    return indicator == SQL_NO_TOTAL || indicator > length;
+}
+
+// Whether ODBC leaves a binary buffer undefined when a value of that SQL type
+// is cut for it: so for a number or date, while a text or a binary value is
+// written as far as it fits.
+bool UndefinedWhenCut(std::int16_t sqlType) {
+    switch (sqlType) {
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        // Numbers, though their default C type is a text of no fixed size.
+        return true;
+    default:
+        return FixedCTypeSize(DefaultCType(sqlType)) != 0;
+    }
+}
+
+// Whether a binary buffer holds nothing of the value: a number or date was cut
+// for it, of which a driver may write no byte at all.
+bool NothingOfCut(std::int16_t sqlType, SQLLEN length, SQLLEN indicator) {
+    return IsCut(length, indicator) && UndefinedWhenCut(sqlType);
+}
+
 // A binary value within a length, else the length: the driver cut it there.
+// Only for a value of which the buffer holds something (NothingOfCut).
 SQLLEN BinaryExtent(SQLLEN length, SQLLEN indicator) {
-    return indicator != SQL_NO_TOTAL && indicator <= length ? indicator : length;
+    return IsCut(length, indicator) ? length : indicator;
 }
 
 // A text whose terminator (of width bytes) fits the length ends after it;
 // one that does not is cut to the whole characters that do, the last of them
 // the terminator. Nothing fits a length shorter than a character.
 SQLLEN TextExtent(SQLLEN length, SQLLEN indicator, SQLLEN width) {
-    if (indicator != SQL_NO_TOTAL && indicator + width <= length) {
+    if (!IsCut(length - width, indicator)) {
         return indicator + width;
     }
     return length / width * width;
@@ -46,7 +73,10 @@
     return static_cast<SQLLEN>(position);
 }
 
-SQLLEN DefaultExtent(std::int16_t cType, SQLLEN length, SQLLEN indicator, std::span<const std::uint8_t> written) {
+// The extent in a SQL_C_DEFAULT buffer of a value of the SQL type sqlType that
+// the driver writes as cType.
+SQLLEN DefaultExtent(std::int16_t cType, std::int16_t sqlType, SQLLEN length, SQLLEN indicator,
+                     std::span<const std::uint8_t> written) {
     if (const std::uint32_t fixedSize = FixedCTypeSize(cType); fixedSize != 0) {
         return fixedSize;
     }
@@ -56,6 +86,10 @@
         end = TextExtent(length, indicator, sizeof(SQLWCHAR));
         break;
     case SQL_C_BINARY:
+        if (NothingOfCut(sqlType, length, indicator)) {
+            // Nor any zeros the driver wrote: they follow no value.
+            return 0;
+        }
         end = BinaryExtent(length, indicator);
         break;
     default:
@@ -79,14 +113,15 @@
     }
     const SQLLEN length = std::clamp<SQLLEN>(shape.length, 0, std::max<SQLLEN>(shape.room, 0));
     if (shape.cType != SQL_C_DEFAULT) {
-        // A number or date cut for a binary buffer: psqlODBC writes none of it.
-        const bool cut = answer.indicator == SQL_NO_TOTAL || answer.indicator > length;
-        return cut && FixedCTypeSize(DefaultCType(shape.sqlType)) != 0 ? 0 : BinaryExtent(length, answer.indicator);
+        if (NothingOfCut(shape.sqlType, length, answer.indicator)) {
+            return 0;
+        }
+        return BinaryExtent(length, answer.indicator);
     }
     if (!shape.written) {
         return 0;
     }
-    const SQLLEN extent = DefaultExtent(shape.written->Value(), length, answer.indicator,
+    const SQLLEN extent = DefaultExtent(shape.written->Value(), shape.sqlType, length, answer.indicator,
                                         written.first(std::min<std::size_t>(written.size(), static_cast<std::size_t>(length))));
     return std::min<SQLLEN>(extent, std::max<SQLLEN>(shape.room, 0));
 }
